The test helpers for carrier-sim write the same bounded wait by hand three times: when waiting for an output line, when waiting for the process to end after SIGTERM, and when pumping the master until a condition holds. Each copy has its own deadline computation and clock check, so a change to how the tests time out has to be repeated in three places, and one could drift from the others. The bounding should be written down once and used by these three waits. Their results, time limit, polling intervals and the order of their checks must stay as they are.

WaitLine, Stop and PumpUntil all do the same thing around different work. Each computes a deadline as steady_clock::now() plus kWait, tests its condition, gives up when the clock is past the deadline, and otherwise does a little work before trying again. The condition is a matching output line in WaitLine, a reaped child in Stop and the caller's done() in PumpUntil. The duplicated part is the bounding, and it is also the part where a slip is hard to notice, because it matters only when something has already gone wrong.

The comment beside kWait calls it the bound of every wait, yet the rule that applies this bound exists only as three similar loops. They do not even look alike: WaitLine uses for (;;) with the condition buried in an inner loop, while Stop and PumpUntil use while. A reader has to compare them closely to see that all three check the condition before the clock. I want that order stated in one place.

So I introduce a free function, WaitUntil, directly after kWait. It takes a done predicate and a step, asks done first, then compares the clock with the deadline, then runs step. It returns true when done holds and false when the bound has passed. Because done comes first, a condition that becomes true during the last step still counts as success even if the deadline has gone by in the meantime. All three loops behave that way today, and I keep it.

I considered sharing only the deadline, for instance through a small object that answers whether the time is up. That would remove one expression from each loop but leave the order of condition and clock to every caller, and this order is the part worth fixing in one place. Passing the interval as a plain duration does not fit either. WaitLine does not sleep between attempts, it polls a descriptor and reads from it, and PumpUntil has to call ServiceReceive before its sleep. A step callable covers all of these, and std::function is already the parameter type that WaitLine and PumpUntil use.

WaitLine needs the most care, because its condition has side effects. It takes complete lines out of m_Buffer, records each in m_Lines and stops at the first one that starts with the prefix. I move that loop into a private member, TakeLine, which returns whether it found a match and hands the line back through a reference. The poll, the read and the optional pump call stay together as the step, so the 2 ms or 50 ms poll timeout and the position of pump after the read do not change.

Suppose m_Buffer holds "nack 1\nind" and the prefix is "nack ". Today the inner loop extracts "nack 1", appends it to m_Lines, leaves "ind" in m_Buffer and returns before the clock is checked or the pipe is read. With the new code TakeLine does exactly those operations and returns true on the first call, so WaitUntil returns without running the step, and WaitLine returns "nack 1". The unfinished "ind" is still there for the next call.

The failing case contains a trap. Suppose the buffer holds "heartbeat acked\n", the prefix is "indicators " and nothing more arrives. Today the line goes into m_Lines and, once the 20 s bound has passed, the result is "". In the new version TakeLine has left "heartbeat acked" in the caller's string although it did not match. WaitLine therefore must not return that string unconditionally. It returns it only when WaitUntil reports success and returns "" otherwise.

In Stop the predicate is waitpid with WNOHANG being different from 0, which is the exact negation of the present loop condition. A return value of -1 from waitpid therefore ends the wait, just as it does now. When WaitUntil returns false, Stop returns -1 before m_Exited is set, so the existing remark about the destructor falling back to SIGKILL remains true. The step is the same 5 ms sleep, and the kill call still precedes the start of the time limit.

PumpUntil becomes a single call that passes done through. If done() already holds on entry, the function returns true without calling ServiceReceive, both before and after the change. Otherwise each round runs one ServiceReceive followed by the 2 ms sleep. ServiceReceive belongs to the receive side of KavenorNetMaster and only tries its lock, so the pump still does not wait for a command that holds the framer.

I see no need for a new test case, since this only restructures helpers that the existing cases run through. What those cases should keep pinning down is the success path of each wait: the expected line, a normal exit status of 0 from Stop and the condition met in PumpUntil. A deliberate timeout test would cost the full 20 s per wait, because kWait is a constant, and that is too much for behaviour that one short function now makes easy to check by reading.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr auto kWait = 20s;  // bound of every wait; normally met in milliseconds
+
+// Runs step until done() holds; false when kWait passes first. done is asked before the clock is
+// read, so a condition met by the last step still counts, however late it is.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
 
 // A started carrier-sim with pipes to its stdin and stdout.
 class SimProcess {
@@ -86,19 +98,8 @@
     // returns the line, or "" after the bound.
     std::string WaitLine(const std::string& prefix, const std::function<void()>& pump = {})
     {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        for (;;) {
-            // Handles every complete line already buffered before looking at the clock or the
-            // pipe. Lines that do not match are taken out too, so a later call cannot find them
-            // and tests must wait for lines in the order they are printed. An unfinished line
-            // stays in m_Buffer: after "nack 1\nind" only "nack 1" is examined.
-            for (std::size_t eol; (eol = m_Buffer.find('\n')) != std::string::npos;) {
-                std::string line = m_Buffer.substr(0, eol);
-                m_Buffer.erase(0, eol + 1);
-                m_Lines.push_back(line);
-                if (line.rfind(prefix, 0) == 0) return line;
-            }
-            if (std::chrono::steady_clock::now() > deadline) return "";
+        std::string line;
+        const auto readMore = [&] {
             pollfd p{m_Out, POLLIN, 0};
             // With a pump the poll is cut to 2 ms, since the simulator may be waiting for an
             // answer that only the pump produces.
@@ -107,7 +108,9 @@
             const ssize_t n = read(m_Out, buffer, sizeof buffer);
             if (n > 0) m_Buffer.append(buffer, static_cast<std::size_t>(n));
             if (pump) pump();
-        }
+        };
+        // After a timeout, line may hold the last line that did not match.
+        return WaitUntil([&] { return TakeLine(prefix, line); }, readMore) ? line : "";
     }
     void Command(const std::string& line)
     {
@@ -123,14 +126,13 @@
         // Needs a child that was really started, because kill takes a pid of -1 as a whole group
         // of processes.
         kill(m_Pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child is still running, so the loop ends as
+        // With WNOHANG, waitpid returns 0 while the child is still running, so the wait ends as
         // soon as it is reaped. On a timeout m_Exited stays false and the destructor falls back to
         // SIGKILL.
-        while (waitpid(m_Pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(5ms);
+        if (!WaitUntil([&] { return waitpid(m_Pid, &status, WNOHANG) != 0; },
+                       [] { std::this_thread::sleep_for(5ms); })) {
+            return -1;
         }
         m_Exited = true;
         // A child ended by a signal also yields -1, so a result of 0 proves that carrier-sim
@@ -139,6 +141,21 @@
     }
 
 private:
+    // Takes the buffered lines up to the first that starts with prefix and leaves that one in
+    // line; false when none does. Lines that do not match are taken out too, so a later call
+    // cannot find them and tests must wait for lines in the order they are printed. An unfinished
+    // line stays in m_Buffer: after "nack 1\nind" only "nack 1" is examined.
+    bool TakeLine(const std::string& prefix, std::string& line)
+    {
+        for (std::size_t eol; (eol = m_Buffer.find('\n')) != std::string::npos;) {
+            line = m_Buffer.substr(0, eol);
+            m_Buffer.erase(0, eol + 1);
+            m_Lines.push_back(line);
+            if (line.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
     pid_t m_Pid = -1;
     bool m_Exited = false;
     int m_In = -1, m_Out = -1;
@@ -191,13 +208,10 @@
     // The serial link thread's receive pass, every 2 ms, until done() or the bound.
     bool PumpUntil(const std::function<bool()>& done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        return WaitUntil(done, [this] {
             m_Master->ServiceReceive();
             std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        });
     }
     std::function<void()> Pump()
     {
